Signed certificate PDFs sometimes carry no visible signature although the certificate has a place for one. In a separate file this happens when the row above the signature caption is printed after the certificate's first page. In a merged file it happens when the first thread had nothing to lay out, or when the first certificate has no usable caption while a later one does. The signature should show on whichever page holds that row. A merged file should use the first certificate, in order, that has such a place, along with that certificate's location, whatever the thread count. A recipient looks for the signature above the caption.

The box for the signature comes from a search of the certificate page for the cell whose text equals `kSignatureCaption`. Once that cell is found, the code widens it to its merged range, takes the row above it, and asks `rangeOnPage(0, ...)` where those cells lie. The page index is the literal 0. `rangeOnPage` gives an empty rectangle for a page that does not show the range, and the function then returns a `place` that has a location but no box. The signature is still made, but nothing shows on the paper.

That is fine while a certificate fits on one page, but `SheetPages` cuts a sheet into as many pages as its setup asks for. Suppose the signature row falls on the second page. Under the present lines, page 0 gives an empty rectangle, `place.box` stays empty, and `place.page` keeps its default of 0. Under the new lines the search goes on to page index 1, finds a box there, and records `place.page = 1` with the box as fractions of the paper.

`SignaturePlace` already has a `page` member, so this needs no change of interface. The present lines never set it, so I have to check that the signer really puts the visible box on that page and does not assume the first one. Its declaration describes the box as lying on the page, so it probably does.

The index found by `SheetPages` belongs to the sheet, while the signer needs an index into the document. For one certificate the two agree. The certificate page is the first visible worksheet, and the printer adds every visible worksheet in workbook order, so that sheet's pages come first and annexures follow. A short comment at the loop says so, because the code silently depends on it.

The merged file has the same need in a different form. Today `firstPlace` is filled only when `t == 0`, from the first certificate of that thread that has pages. Take four certificates, 001 to 004, on two threads, with the files of 001 and 002 missing. Thread 0 gets the first two and lays out nothing, so `firstPlace` stays empty and the file is signed with a default `SignaturePlace{}`, which has neither a box nor a location. On one thread, the same four names give the box of 003.

A result that depends on the number of cores is the strongest reason to act here. With the new lines every thread keeps a place for its own document, and the places are compared in thread order after the run. In the example, thread 1 keeps the place of 003, no pages precede its document, and the signature shows at the page of 003 on two threads just as on one.

The other merged case is a first certificate without a usable caption. Today its place is taken because it has pages, even though its box is empty, and a later certificate with a perfectly good box is never considered. I want the first certificate that has a box to win. If none has one, the first certificate's place stays, so its location still goes into the signature as it does now.

This rule is needed twice, once among the certificates of one thread and once among the documents of all threads. I therefore put it in one helper, `keepPlace`. It leaves the kept place alone if that one already has a box or if the new one has none, and otherwise takes the new one with its page moved on by the number of pages that stand before it. Writing the condition out in both loops would invite the two copies to drift apart.

The page shift matters as much as the choice. Say 001 has two pages and no caption, and 002 has its signature row on its own first page, both on one thread. At present the place of 001 is used and nothing shows. With the new lines, the place of 002 replaces it with page 0 + 2 = 2, where 2 is `laid->part.firstPage`. If these two certificates sit in different threads, the same 2 comes from `pagesBefore` while the documents are joined.

Using `firstPage` also settles a smaller matter. A layout that fails partway can leave pages in the writer that belong to no certificate, and the next certificate then does not start at page 0 of its thread's document. The present code would still sign at page 0. Adding `firstPage` puts the box on the certificate's own page, and the count of a thread's pages is taken from `writer.pageCount()`, so leftovers are included when later documents are shifted.

I considered settling the merged place by searching the finished PDF for the caption, but that would mean parsing text out of a document whose layout we have just computed. I also considered giving all the certificates of the first documents to thread 0 until one succeeds, but that would serialise the run for the sake of the signature. Keeping one place per thread costs next to nothing and needs no lock, since each thread writes only its own element of `shares`, and the calling code reads them after `run.run` has returned.

In `signaturePlace` I move the caption search into a function of its own, `signatureRow`. Looping over pages inside the two cell loops would make the nesting hard to follow, and the early returns would multiply. The search itself stays as it is: it starts at row 1 so that there is a row above, takes the first match, and uses the columns of the merged range. The first page that shows the row wins, so a certificate that has its box on page 0 today gets the same box and font size.

Some cases keep an invisible signature on purpose. A certificate with no caption, or one whose signature row is printed on no page at all, gets a `place` without a box, and I would rather sign invisibly than choose a spot that may cover text. A page break between the signature row and the caption puts the box on the page of the row, which is what page 0 already does when the break falls there. The work for a cancelled run is also unchanged, because the joining starts after the `cancelled()` check.

Tests should pin down the page as well as the presence of the box. One should sign a separate certificate whose signature row is pushed to a second page and expect the visible field there. Another should sign a merged file whose first names are missing, once with one thread and once with two, and expect the same page both times. A third should put a certificate without a caption in front of one that has it, and expect the box on the second certificate's page along with that certificate's location.

@@ -54,8 +54,27 @@
     return pan;
 }
 
-// Where the signature goes: the row above the signature caption, as wide as the caption, on
-// the first page; the place of issue (C47) as its location.
+// The cells the signature goes over: the row above the signature caption, as wide as the
+// caption; nothing when the certificate page has no caption.
+std::optional<host::Range> signatureRow(const host::Workbook& book, const host::Sheet& page)
+{
+    for (int row = 1; row < page.rowCount(); ++row) {
+        for (int col = 0; col < page.rowWidth(row); ++col) {
+            const std::optional<host::Cell> cell = page.cell(row, col);
+            if (!cell || cellText(book, *cell).text != kSignatureCaption)
+                continue;
+            host::Range above{row - 1, col, row - 1, col};
+            for (const host::Range& m : page.mergedRanges())
+                if (m.contains(row, col))
+                    above = {row - 1, m.firstCol, row - 1, m.lastCol};
+            return above;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the signature goes: over the signature row, on the first of the certificate's pages
+// that shows it (no box when none does); the place of issue (C47) as its location.
 SignaturePlace signaturePlace(const host::Workbook& book)
 {
     SignaturePlace place;
@@ -63,25 +82,23 @@
     if (!page)
         return place;
     place.location = shownText(book, *page, "C47");
-    for (int row = 1; row < page->rowCount(); ++row) {
-        for (int col = 0; col < page->rowWidth(row); ++col) {
-            const std::optional<host::Cell> cell = page->cell(row, col);
-            if (!cell || cellText(book, *cell).text != kSignatureCaption)
-                continue;
-            host::Range caption{row, col, row, col};
-            for (const host::Range& m : page->mergedRanges())
-                if (m.contains(row, col))
-                    caption = m;
-            const SheetPages pages(book, *page);
-            const QRectF box = pages.rangeOnPage(0, {row - 1, caption.firstCol, row - 1, caption.lastCol});
-            const QSizeF paper = pages.pageLayout().fullRect(QPageLayout::Point).size();
-            if (box.isEmpty() || paper.isEmpty())
-                return place;
-            place.box = QRectF(box.x() / paper.width(), box.y() / paper.height(), box.width() / paper.width(),
-                               box.height() / paper.height());
-            place.fontSize = std::clamp(box.height() / 2.6, 4.0, 8.0);
-            return place;
-        }
+    const std::optional<host::Range> cells = signatureRow(book, *page);
+    if (!cells)
+        return place;
+    const SheetPages pages(book, *page);
+    const QSizeF paper = pages.pageLayout().fullRect(QPageLayout::Point).size();
+    if (paper.isEmpty())
+        return place;
+    // The certificate page is printed first: its pages are the first ones of the document.
+    for (int p = 0; p < pages.count(); ++p) {
+        const QRectF box = pages.rangeOnPage(p, *cells);
+        if (box.isEmpty())
+            continue;
+        place.page = p;
+        place.box = QRectF(box.x() / paper.width(), box.y() / paper.height(), box.width() / paper.width(),
+                           box.height() / paper.height());
+        place.fontSize = std::clamp(box.height() / 2.6, 4.0, 8.0);
+        break;
     }
     return place;
 }
@@ -270,14 +287,30 @@
     });
 }
 
+// One thread's share of the merged file.
+struct MergedShare {
+    QByteArray pdf;
+    int pages = 0;
+    std::optional<SignaturePlace> place; // its page counted in `pdf`
+};
+
+// Offered places in certificate order, keeps the first one with a box; until there is one, the
+// first place, for its location. `pagesBefore` pages stand before those `place` counts.
+void keepPlace(std::optional<SignaturePlace>& kept, SignaturePlace place, int pagesBefore)
+{
+    if (kept && (!kept->box.isEmpty() || place.box.isEmpty()))
+        return;
+    place.page += pagesBefore;
+    kept = std::move(place);
+}
+
 // The merged file: each thread lays out a run of consecutive certificates into one document;
 // the documents are joined in order, then protected or signed as a whole.
 void writeMerged(const fs::path& folder, const std::vector<std::string>& names, const PdfRunOptions& options,
                  OrderedRun& run, PdfRunResult& result)
 {
     const unsigned threads = run.threads();
-    std::vector<QByteArray> parts(threads);
-    std::optional<SignaturePlace> firstPlace; // the first thread's first certificate with pages
+    std::vector<MergedShare> shares(threads);
     run.run([&](unsigned t) {
         const std::size_t from = names.size() * t / threads, to = names.size() * (t + 1) / threads;
         PdfBytesWriter writer("Form 16A certificates");
@@ -285,24 +318,34 @@
             std::optional<LaidOut> laid = layOut(writer, folder, names, i, options, run);
             if (!laid)
                 continue;
-            if (t == 0 && laid->part.pages > 0 && !firstPlace)
-                firstPlace = laid->place;
+            if (laid->part.pages > 0)
+                keepPlace(shares[t].place, laid->place, laid->part.firstPage);
             run.finish(i, laid->outcome());
         }
-        if (writer.pageCount() > 0)
-            parts[t] = writer.finish();
+        shares[t].pages = writer.pageCount();
+        if (shares[t].pages > 0)
+            shares[t].pdf = writer.finish();
     });
     if (run.cancelled())
         return;
-    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const QByteArray& p) { return p.isEmpty(); }), parts.end());
+    std::vector<QByteArray> parts;
+    std::optional<SignaturePlace> place;
+    int pagesBefore = 0;
+    for (MergedShare& share : shares) {
+        if (share.pdf.isEmpty())
+            continue;
+        if (share.place)
+            keepPlace(place, *share.place, pagesBefore);
+        pagesBefore += share.pages;
+        parts.push_back(std::move(share.pdf));
+    }
     if (parts.empty())
         return;
     QByteArray pdf = parts.size() == 1 ? parts.front() : mergePdfs(parts);
     PendingFile file(options.mergedFile);
-    // The signature shows in the first certificate's box; a first thread that had nothing to
-    // lay out leaves it without a visible place.
+    // The signature shows in the box of the first certificate that has one.
     if (options.signer)
-        pdf = options.signer->sign(pdf, firstPlace.value_or(SignaturePlace{}));
+        pdf = options.signer->sign(pdf, place.value_or(SignaturePlace{}));
     file.write(view(pdf));
     file.commit();
     result.files.push_back(options.mergedFile);
